Regenerating recipe masks starts the subject and face models for layers that never use what they find. A mode 3 layer that is not an OriginalLayer triggers face detection and then gets the edge detail mask. An OriginalLayer in mode 2 or 4 triggers the subject model, and in mode 4 face detection too, yet gets no new mask. The user waits behind the busy window for discarded work. An analysis should run only when some layer's mask is really made from it, and custom analysis services should be called under the same rule. Masks, stamps, the returned count and the reported needsSubject must stay as they are.

The rebuild decides two things about each layer in two different places, and the two decisions do not agree. Before the models run, it asks which analyses are wanted, and it answers from the recipe mode alone. After they have run, the loop chooses how to make the mask, and there it looks at the mode and at whether the layer is an OriginalLayer. Whenever the two decisions disagree, the first answer is too generous.

The predicates show the generous side. usesSubject is true for modes 2, 4 and 5, and usesFaces is true for modes 3, 4 and 5. The flag anyFaces collects usesFaces over all layers, and needsSubject arrives from collectRecipeLayersToRegenerate, which also goes by mode. Neither of them takes the layer's class into account.

The loop is stricter. Mode 5 always gets regional bands. Any other OriginalLayer enters its own branch, where only mode 3 does something, namely maskFaces. For the remaining classes, mode 4 reads faces and subject, mode 2 reads the subject, and everything else ends in applyEdgeDetailMask, which takes only the source and two recipe switches.

Take a single stale layer in mode 3 that is not an OriginalLayer. Today usesFaces (3) is true, so anyFaces is true and either services.faces or detectRecipeFaces runs. The loop then passes the mode 5 test, the cast, the mode 4 test and the mode 2 test without a match, and calls applyEdgeDetailMask. The face list is never read. With the builder chosen first, this layer is edgeDetail, needsFaces stays false, and the same applyEdgeDetailMask call happens with no detection before it.

Now take a single OriginalLayer in mode 2. needsSubject is true today, so the subject model runs. The loop enters the OriginalLayer branch, finds that the mode is not 3, and does nothing except write the stamp, invalidate the stack from the layer and count it. In mode 4 the face detection is wasted in the same way as well. Under the new rule both layers become stampOnly, no analysis starts, and the function still stamps the layer, invalidates the stack from it and returns 1.

The remedy I want is to make the decision once. A small enum, MaskBuilder, names the possible outcomes, chooseMaskBuilder maps a layer and its mode to one of them, and readsSubject and readsFaces say which analyses a builder takes. planRebuild walks the collected layers, keeps each layer with its recipe and builder, and accumulates the three needs. The loop then follows the stored builder and cannot come to a different conclusion from the one that started the models.

A smaller fix would be to add the class test to the two predicates. That silences the waste today, but it leaves two copies of the same branching that have to be kept in step by hand, which is exactly how the present mismatch arises. Running each analysis lazily inside the loop is another option. However, the lenient coverage range depends on whether any layer is in mode 5, so a look over all the layers is needed beforehand anyway.

I keep needsSubject as collectRecipeLayersToRegenerate reports it. The header documents it as true when a taken layer has mode 2, 4 or 5, and the tests of the program pass that output too, so changing its meaning would be a change of contract. usesSubject therefore stays for that report. usesFaces has no further use once the flags loop is gone, so it goes. In the rebuild, needsSubject is only an argument the collection requires, and a comment has to say why it is not trusted there.

The order of the tests in chooseMaskBuilder has to be the loop's order. Mode 5 comes before the class, so an OriginalLayer in mode 5 still gets regional bands. The class comes before modes 4 and 2, so an OriginalLayer in those modes still gets no new mask. Swapping either pair would change what a layer looks like after a photo change, and this work must not do that.

Mode 2 needs some care because its outcome depends on a result and not just on the recipe. Without a subject, and with intersect other than 3, it falls through to the edge detail mask. That cannot be known while planning, so subjectBands means that the subject is asked for, and the loop keeps the existing condition on subject and recipe.intersect. The final branch then has to accept subjectBands as well as edgeDetail, so it excludes stampOnly instead of testing for edgeDetail.

Mixed stacks keep their results. If one layer is in mode 5, readsSubject and readsFaces are both true for regionalBands, so subject, faces and structure are all computed as before, and the subject is requested with the lenient range. Sharing that one mask with the mode 2 and mode 4 layers is also unchanged. The structure still follows the faces, because the merge of the face boxes has to happen first.

There is one further saving that I leave alone. applyFaceDensityBands may need the subject only when no face is found, so the subject model could perhaps be skipped after a successful detection. That rests on the inside of the builder, which would have to be checked first, and the present call hands over both, so faceBands counts as reading both.

The recipe is now read once in the plan and not again in the loop. The loop still writes that copy back with the new stamp after the mask is made. This is equivalent as long as rebuilding one layer does not alter the recipe of another, which is probably so, since each builder receives a single layer. The cast for the face boxes can be a reference cast, because faceBoxes is chosen only after the same cast succeeded on the same object.

Tests should count calls through RecipeRegenerationServices, since that is where the difference shows. A lone mode 3 layer of another class should make no faces call and still end with the photo's stamp. A lone OriginalLayer in mode 2 or 4 should make neither call and return 1. An OriginalLayer in mode 3 should make one faces call and no subject call, and adding a mode 5 layer to any of these stacks should bring both calls back, once each, with lenient true.

@@ -1,9 +1,10 @@
 /*
  * Gives automatic layer masks a new life on the current photo. One breadth-first walk picks the
  * layers whose recipe bears another photo's stamp, and both the rebuild and the position lookup
- * start from that same list. The rebuild runs the shared analyses (subject, faces, structure) at
- * most once, picks a mask builder by recipe mode, then writes the photo's stamp, which keeps the
- * layer out of the next walk. The host entry point first settles matters with the render cycle,
+ * start from that same list. The rebuild first picks a mask builder for every layer by recipe mode
+ * and class, runs the shared analyses (subject, faces, structure) those builders read, each at most
+ * once, then builds the masks and writes the photo's stamp, which keeps the layer out of the next
+ * walk. The host entry point first settles matters with the render cycle,
  * then lets a window's worker thread do the rebuild.
  */
 #include "presets/recipes/RecipeMaskRegeneration.h"
@@ -48,16 +49,81 @@
         return true;
     }
 
-    // Mode 2 needs the subject alone, mode 3 the faces alone, and modes 4 and 5 both. Any other
-    // mode asks for neither, so no model runs on its account.
+    // What the collection reports to its callers, by mode alone. The rebuild does not start a model
+    // on this answer; it asks the mask builder chosen for the layer (see readsSubject).
     bool usesSubject (int mode) noexcept { return mode == 2 || mode == 4 || mode == 5; }
-    bool usesFaces (int mode) noexcept   { return mode == 3 || mode == 4 || mode == 5; }
 
     std::vector<PixelRect> detectRecipeFaces (const SxImageRgbaBytes& source)
     {
         std::vector<PixelRect> faces;
         detectFaces (&source, faces, kRecipeFaceScoreThreshold, kRecipeFaceMinimumWidth, kFaceModelName);
         return faces;
+    }
+
+    /** What gives a taken layer its mask, settled before any analysis runs. */
+    enum class MaskBuilder
+    {
+        regionalBands,   /**< Density bands from the photo's structure. */
+        faceBoxes,       /**< The face boxes, on an OriginalLayer. */
+        faceBands,       /**< Density bands from the faces and the subject. */
+        subjectBands,    /**< Density bands from the subject; edge detail may stand in. */
+        edgeDetail,      /**< The edge detail mask, made from the source alone. */
+        stampOnly        /**< No new mask; the layer just takes the photo's stamp. */
+    };
+
+    // The order of these tests matters: mode 5 is tested before the layer's class, so an
+    // OriginalLayer in that mode also gets regional bands instead of face boxes.
+    MaskBuilder chooseMaskBuilder (const Layer& layer, int mode)
+    {
+        if (mode == 5)
+            return MaskBuilder::regionalBands;
+        if (dynamic_cast<const OriginalLayer*> (&layer) != nullptr)
+            return mode == 3 ? MaskBuilder::faceBoxes : MaskBuilder::stampOnly;
+        if (mode == 4)
+            return MaskBuilder::faceBands;
+        return mode == 2 ? MaskBuilder::subjectBands : MaskBuilder::edgeDetail;
+    }
+
+    bool readsSubject (MaskBuilder builder) noexcept
+    {
+        return builder == MaskBuilder::regionalBands || builder == MaskBuilder::faceBands
+            || builder == MaskBuilder::subjectBands;
+    }
+
+    bool readsFaces (MaskBuilder builder) noexcept
+    {
+        return builder == MaskBuilder::regionalBands || builder == MaskBuilder::faceBands
+            || builder == MaskBuilder::faceBoxes;
+    }
+
+    /** One layer to rebuild, with its recipe and the builder chosen for it. */
+    struct RebuildStep
+    {
+        Layer* layer;
+        SelectMaskRecipe recipe;
+        MaskBuilder builder;
+    };
+
+    /** The layers to rebuild, in walking order, and the analyses their builders read. */
+    struct RebuildPlan
+    {
+        std::vector<RebuildStep> steps;
+        bool needsSubject = false, needsFaces = false, needsStructure = false;
+    };
+
+    RebuildPlan planRebuild (const std::vector<Layer*>& layers)
+    {
+        RebuildPlan plan;
+        for (auto* layer : layers)
+        {
+            const SelectMaskRecipe recipe = getLayerSelectMaskRecipe (*layer);
+            const MaskBuilder builder = chooseMaskBuilder (*layer, recipe.mode);
+            plan.needsSubject = plan.needsSubject || readsSubject (builder);
+            plan.needsFaces = plan.needsFaces || readsFaces (builder);
+            plan.needsStructure = plan.needsStructure || builder == MaskBuilder::regionalBands;
+            plan.steps.push_back ({ layer, recipe, builder });
+        }
+        return plan;
     }
 }
 
@@ -153,30 +219,27 @@
         return 0;
     const std::int32_t stamp = computeImageStamp (source);
 
-    bool anyRegional = false, anyFaces = false;
-    for (auto* layer : layers)
-    {
-        const int mode = getLayerSelectMaskRecipe (*layer).mode;
-        // One mode 5 layer is enough to request the lenient coverage range, and the resulting
-        // subject mask then serves the mode 2 and 4 layers as well.
-        anyRegional = anyRegional || mode == 5;
-        anyFaces = anyFaces || usesFaces (mode);
-    }
-
+    // The plan says which analyses run. needsSubject goes by mode alone, so it is also true for an
+    // OriginalLayer in mode 2 or 4, which gets no new mask.
+    RebuildPlan plan = planRebuild (layers);
+
+    // One mode 5 layer is enough to request the lenient coverage range, and the resulting subject
+    // mask then serves the mode 2 and 4 layers as well.
+    const bool lenient = plan.needsStructure;
     SxRef<SxImageAlphaByte> subject;
-    if (needsSubject)
-        subject = services.subjectMask ? services.subjectMask (*source, anyRegional) : computeSubjectMask (source, anyRegional);
+    if (plan.needsSubject)
+        subject = services.subjectMask ? services.subjectMask (*source, lenient) : computeSubjectMask (source, lenient);
     // The subject must match the source pixel for pixel, so a mask of another size is dropped and
     // the layers are treated as if no subject had been found.
     if (subject != nullptr && (subject->width != source->width || subject->height != source->height))
         subject.reset();
 
     std::vector<PixelRect> faces;
-    if (anyFaces)
+    if (plan.needsFaces)
         faces = services.faces ? services.faces (*source) : detectRecipeFaces (*source);
 
     PhotoStructure structure;
-    if (anyRegional)
+    if (plan.needsStructure)
     {
         // The merge has to come before the structure analysis, which reads the face list. Without
         // a classification an empty PhotoAnalysis takes its place.
@@ -185,32 +248,24 @@
     }
 
     int rebuilt = 0;
-    for (auto* layer : layers)
-    {
-        SelectMaskRecipe recipe = getLayerSelectMaskRecipe (*layer);
-        // The order of these tests matters: mode 5 is tested before the layer's class, so an
-        // OriginalLayer in that mode also gets regional bands instead of face boxes.
-        if (recipe.mode == 5)
+    for (auto& [layer, recipe, builder] : plan.steps)
+    {
+        if (builder == MaskBuilder::regionalBands)
             applyRegionalDensityBands (*layer, structure, source, recipe);
-        else if (auto* soft = dynamic_cast<OriginalLayer*> (layer))
+        else if (builder == MaskBuilder::faceBoxes)
         {
-            // An OriginalLayer in a mode other than 3 or 5 gets no new mask here, but it still
-            // takes the stamp below and so is not collected again.
-            if (recipe.mode == 3)
-            {
-                std::vector<std::array<float, 4>> boxes;
-                for (const auto& f : faces)
-                    boxes.push_back ({ f.left, f.top, f.right, f.bottom });
-                soft->maskFaces (boxes);
-            }
+            // This builder is chosen for an OriginalLayer alone, so the cast holds.
+            std::vector<std::array<float, 4>> boxes;
+            for (const auto& f : faces)
+                boxes.push_back ({ f.left, f.top, f.right, f.bottom });
+            dynamic_cast<OriginalLayer&> (*layer).maskFaces (boxes);
         }
-        else if (recipe.mode == 4)
+        else if (builder == MaskBuilder::faceBands)
             applyFaceDensityBands (*layer, source, faces, subject.get());
-        else if (recipe.mode == 2 && (subject != nullptr || recipe.intersect == 3))
+        else if (builder == MaskBuilder::subjectBands && (subject != nullptr || recipe.intersect == 3))
         {
-            // Without a subject this branch is reached only when intersect is 3; other mode 2
-            // layers then fall through to the edge detail mask, as does mode 3 on a layer that is
-            // not an OriginalLayer.
+            // Without a subject this branch is reached only when intersect is 3; the other layers
+            // planned for subject bands then fall through to the edge detail mask.
             SubjectBandOptions options;
             options.invert = recipe.invert;
             options.baseThreshold = recipe.baseThreshold;
@@ -227,7 +282,9 @@
                 applySubjectDensityBands (*layer, source, *empty, options);
             }
         }
-        else
+        // A stampOnly layer gets no new mask, but it still takes the stamp below and so is not
+        // collected again.
+        else if (builder != MaskBuilder::stampOnly)
             applyEdgeDetailMask (*layer, source, recipe.useCanny, recipe.invert);
 
         // The stamp is set only after the mask was built. Written earlier, it would mark the layer
